The text code states the same facts about an encoding in more than one place. `decoded` and `asciilength` each keep their own ranges for which bytes read as ASCII, and `decoded` and `showtext` each spell the shifted-letter ranges. `meets` and `showtext` both strip the bit-7 end mark by hand, and `tryencoding` builds its result the same way for every kind of end. A correction to one copy can silently miss the other, so a comment and the ASCII length could disagree. State these facts once and simplify the code around them, with the same runs, lengths and strings as today.

The trouble here is repetition that nothing keeps in step. `decoded` decides how a byte reads in a comment, and `asciilength` decides whether a byte reads as itself. The second question follows from the first, yet `asciilength` answers it with its own ranges: 0x20 to 0x7E for ascii, 0x20 to 0x5B plus 0x5D for petscii, and 0x20 to 0x3F for screen. If someone corrects a range in `decoded`, nothing reminds them of the other copy.

The layout code calls both functions, `asciilength` to learn how many bytes can be shown as ASCII and `showtext` for the comment. A disagreement between them would therefore surface in the listing and not as a compile error.

The central step is to separate what a byte reads as from how that character is escaped. `asciiof` returns the ASCII character for a byte, or a zero character where there is none. `decoded` then only chooses the escape: `\n`, `\r`, `\t`, a backslash before a quote or a backslash, the hex form, or the character itself. The `plain` lambda and the string that is appended to in every branch are no longer needed, and the hex helper can simply return its string.

The returns need care, because the encodings differ. Today an ascii 0x0D shows as `\r`, while petscii 0x0D and highbit 0x8D show as `\n`. I keep that by letting `asciiof` return a newline for the latter two and the byte itself for ascii. The highbit case masks bit 7, handles 0x0D, and passes the rest to the ascii case, so the printable range, the tab and the line feed are written once for both.

`asciilength` cannot just ask whether `asciiof` returns the same byte. An ascii tab, 0x09, does read as itself in that sense, but the present range starts at 0x20 and rejects it. I therefore also require `shown(kindof(...))`, which leaves out control characters. This also disposes of a zero byte, for which `asciiof` returns zero and the plain comparison would wrongly succeed.

The second exception is screen code 0x41. `decoded` shows it as `A`, whose ASCII value is also 0x41, yet `asciilength` accepts only 0x20 to 0x3F in screen codes and returns 0 for a run that contains it. One could argue about that choice, but this is a refactor, so the result has to stay. Rejecting shifted letters explicitly keeps it, and a short comment says why the test is there.

Shifted letters also deserve a single definition of their own. `showtext` looks for 0xC1 to 0xDA in petscii and 0x41 to 0x5A in screen codes to decide whether plain letters are lower case, and `decoded` repeats both ranges when it maps those letters. A small `shifted` predicate serves both functions and `asciilength`, and the search in `showtext` becomes one `std::any_of`.

In `meets`, the two flags `ended` and `last7` are really one fact, namely the kind of end. Every call passes them in agreement with the `textend` that it then stores: zero, cr and length go with true and false, bit7 with true and true, and none with false and false. Passing the `textend` itself makes a contradictory pair impossible. The thresholds are still selected the same way, since `minended` applies to any end but none, and `bit7letterpct` applies to bit7 only.

With that, each result in `tryencoding` has the same form: check the characters, then return either a run or an empty one. A local `runof` covers this. It takes the character count and the run length separately, because they differ: a zero end adds a byte to the length, and a length byte sits in front. I considered deriving the count from `charsof`, but the present code leaves the CR out of the count it gives to `meets`. Including it would add one control to the share checked against `maxcontrolpct` and could reject a run that is accepted today.

The length-byte test contains a scan and a separate `runson` check. Both ask whether the characters starting at offset 1 stop exactly at `len + 1`. A scan bounded by the smaller of `n` and `len + 2` answers that in one comparison. I keep the bound at `len + 2` and do not scan to `n`, because a short length byte before a long text should not cost a longer scan than now.

Take the ascii bytes 03 43 41 54 with `n` equal to 4. Today `k` reaches 4, which is `len + 1`, `runson` is false, and the result is a run of 4 bytes with `textend::length`. With the new scan the bound is 4, the scan ends at 4, and the same run comes back. If 53 follows and `n` is 5, `runson` is true today and the length reading is refused. The new scan then ends at 5 instead of 4 and refuses it too. In that second case both forms go on to the ordinary scan, which stops at offset 0 and gives no run.

For the reading side, take the petscii bytes 48 45 4C 4C 4F 0D. The run is 6 bytes long and ends with a CR; `asciilength` drops the CR and returns 5, and `showtext` gives `"HELLO\n"` with the newline as an escape. The new functions give the same values. `asciilength` now compares the last byte with `crof`, which `tryencoding` already uses to recognise a CR end. A highbit run still yields 0 whatever happens to its return, because its characters have bit 7 set and `asciiof` never returns such a value.

The bit-7 mark is the last shared piece. `meets` and `showtext` both mask the final byte with 0x7F when the run ends that way, so both now call `charat`. In `showtext` the characters of such a run start at offset 0, which means that `to` is also the character count and the same helper fits without adjustment.

The existing cases for `findtext` and `showtext` should pass untouched, and they are the first check. Beyond them, the cases most worth pinning down are those where the shared reading needs an exception: `asciilength` for an ascii run with a tab inside, which is 0, and for a screen run with 0x41 to 0x5A letters, which is also 0. A petscii run with 0x5C is useful as well, since that byte shows as hex and must make the length 0. For `tryencoding`, a length byte whose text stops on time and one whose text runs on cover the merged scan.

@@ -52,6 +52,11 @@
 
 inline charkind kindof(encoding enc, std::uint8_t b) { return kinds[static_cast<std::size_t>(enc)][b]; }
 
+// The letters of the shifted set: where they occur, the plain ones are lower case.
+bool shifted(encoding enc, std::uint8_t b) {
+    return (enc == encoding::petscii && between(b, 0xC1, 0xDA)) || (enc == encoding::screen && between(b, 0x41, 0x5A));
+}
+
 constexpr int nocr = -1;
 int crof(encoding enc) {
     switch (enc) {
@@ -69,86 +74,95 @@
 
 bool shown(charkind k) { return k == charkind::letter || k == charkind::blank || k == charkind::other; }
 
-// Whether count characters from p (the last one without its bit 7 when last7) meet the rule. Only
+// Character i of the count from p: the last one without its bit 7 where that is the end mark.
+std::uint8_t charat(const std::uint8_t* p, std::uint32_t i, std::uint32_t count, textend end) {
+    return end == textend::bit7 && i + 1 == count ? static_cast<std::uint8_t>(p[i] & 0x7F) : p[i];
+}
+
+// Whether count characters from p, in a run that ends with end, meet the rule. Only
 // characters that show count: a tab and a return do not make "0 R" text.
-bool meets(encoding enc, const std::uint8_t* p, std::uint32_t count, bool ended, bool last7) {
+bool meets(encoding enc, const std::uint8_t* p, std::uint32_t count, textend end) {
     const textrule& rule = textrules[static_cast<std::size_t>(enc)];
     std::uint32_t letters = 0, visible = 0;
     bool blank = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t b = last7 && i + 1 == count ? static_cast<std::uint8_t>(p[i] & 0x7F) : p[i];
-        charkind k = kindof(enc, b);
+        charkind k = kindof(enc, charat(p, i, count, end));
         letters += k == charkind::letter;
         visible += k != charkind::control;
         blank = blank || k == charkind::blank;
     }
-    if (visible < (ended ? rule.minended : rule.minplain)) return false;
+    if (visible < (end != textend::none ? rule.minended : rule.minplain)) return false;
     if ((count - visible) * 100 > maxcontrolpct * visible) return false;
     if (rule.needsspace && !blank) return false;
-    return letters * 100 >= (last7 ? std::max(rule.letterpct, bit7letterpct) : rule.letterpct) * visible;
+    return letters * 100 >= (end == textend::bit7 ? std::max(rule.letterpct, bit7letterpct) : rule.letterpct) * visible;
 }
 
 textrun tryencoding(const std::uint8_t* p, std::uint32_t n, encoding enc) {
     if (n == 0) return {};
     n = std::min(n, maxtextrun);
+    // The offset from k on of the first byte that is no character, or to when all before it are.
+    auto charsend = [&](std::uint32_t k, std::uint32_t to) {
+        while (k < to && kindof(enc, p[k]) != charkind::none) ++k;
+        return k;
+    };
+    // The run of length bytes when its count characters from c meet the rule, no run otherwise.
+    auto runof = [&](const std::uint8_t* c, std::uint32_t count, std::uint32_t length, textend end) {
+        return meets(enc, c, count, end) ? textrun{length, enc, end} : textrun{};
+    };
     std::uint32_t len = p[0];
     // A length byte, then exactly that many characters that stop there.
-    if (len >= 1 && len < n && kindof(enc, p[0]) == charkind::none) {
-        std::uint32_t k = 1;
-        while (k <= len && kindof(enc, p[k]) != charkind::none) ++k;
-        bool runson = len + 1 < n && kindof(enc, p[len + 1]) != charkind::none;
-        if (k == len + 1 && !runson && meets(enc, p + 1, len, true, false)) return {len + 1, enc, textend::length};
-    }
-    std::uint32_t k = 0;
-    while (k < n && kindof(enc, p[k]) != charkind::none) ++k;
-    if (k < n && p[k] == 0) return meets(enc, p, k, true, false) ? textrun{k + 1, enc, textend::zero} : textrun{};
+    if (len >= 1 && len < n && kindof(enc, p[0]) == charkind::none && charsend(1, std::min(n, len + 2)) == len + 1) {
+        textrun r = runof(p + 1, len, len + 1, textend::length);
+        if (r.length) return r;
+    }
+    std::uint32_t k = charsend(0, n);
+    if (k < n && p[k] == 0) return runof(p, k, k + 1, textend::zero);
     if (k < n && bit7marks(enc) && (p[k] & 0x80) && p[k] != 0x80 && shown(kindof(enc, p[k] & 0x7F)))
-        return meets(enc, p, k + 1, true, true) ? textrun{k + 1, enc, textend::bit7} : textrun{};
-    if (k > 0 && crof(enc) == p[k - 1])
-        return meets(enc, p, k - 1, true, false) ? textrun{k, enc, textend::cr} : textrun{};
-    return meets(enc, p, k, false, false) ? textrun{k, enc, textend::none} : textrun{};
-}
-
-void appendhex(std::string& s, std::uint8_t b) {
+        return runof(p, k + 1, k + 1, textend::bit7);
+    if (k > 0 && crof(enc) == p[k - 1]) return runof(p, k - 1, k, textend::cr);
+    return runof(p, k, k, textend::none);
+}
+
+std::string hexescape(std::uint8_t b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", b);
-    s += buf;
-}
-
-// One character of the run as it reads; lower: letters of the shifted set are there, so the plain
-// ones are lower case.
-std::string decoded(encoding enc, std::uint8_t b, bool lower) {
-    std::string s;
-    auto plain = [&](char c) {
-        if (c == '"' || c == '\\') s += '\\';
-        s += c;
-    };
+    return buf;
+}
+
+// The ASCII character that b reads as, '\0' where there is none; lower: letters of the shifted set
+// are there, so the plain ones are lower case.
+char asciiof(encoding enc, std::uint8_t b, bool lower) {
     switch (enc) {
     case encoding::ascii:
-    case encoding::highbit: {
-        std::uint8_t c = enc == encoding::highbit ? static_cast<std::uint8_t>(b & 0x7F) : b;
-        if (c == 0x0D) s += enc == encoding::highbit ? "\\n" : "\\r";
-        else if (c == 0x0A) s += "\\n";
-        else if (c == 0x09) s += "\\t";
-        else if (between(c, 0x20, 0x7E)) plain(static_cast<char>(c));
-        else appendhex(s, b);
-        break;
-    }
+        return between(b, 0x20, 0x7E) || b == 0x09 || b == 0x0A || b == 0x0D ? static_cast<char>(b) : '\0';
+    case encoding::highbit:
+        b &= 0x7F;
+        return b == 0x0D ? '\n' : asciiof(encoding::ascii, b, lower);
     case encoding::petscii:
-        if (between(b, 0x41, 0x5A)) plain(static_cast<char>(lower ? b + 0x20 : b));
-        else if (between(b, 0xC1, 0xDA)) plain(static_cast<char>(b - 0x80));
-        else if (b == 0x0D) s += "\\n";
-        else if (between(b, 0x20, 0x5B) || b == 0x5D) plain(static_cast<char>(b));
-        else appendhex(s, b);
-        break;
+        if (between(b, 0x41, 0x5A)) return static_cast<char>(lower ? b + 0x20 : b);
+        if (shifted(enc, b)) return static_cast<char>(b - 0x80);
+        if (b == 0x0D) return '\n';
+        return between(b, 0x20, 0x5B) || b == 0x5D ? static_cast<char>(b) : '\0';
     case encoding::screen:
-        if (between(b, 0x01, 0x1A)) plain(static_cast<char>(b + (lower ? 0x60 : 0x40)));
-        else if (between(b, 0x41, 0x5A)) plain(static_cast<char>(b));
-        else if (b == 0x1B || b == 0x1D || between(b, 0x20, 0x3F)) plain(static_cast<char>(b == 0x1B || b == 0x1D ? b + 0x40 : b));
-        else appendhex(s, b);
-        break;
-    }
-    return s;
+        if (between(b, 0x01, 0x1A)) return static_cast<char>(b + (lower ? 0x60 : 0x40));
+        if (b == 0x1B || b == 0x1D) return static_cast<char>(b + 0x40);
+        return shifted(enc, b) || between(b, 0x20, 0x3F) ? static_cast<char>(b) : '\0';
+    }
+    return '\0';
+}
+
+// One character of the run as it stands between the quotes of a comment; lower as for asciiof.
+std::string decoded(encoding enc, std::uint8_t b, bool lower) {
+    const char c = asciiof(enc, b, lower);
+    switch (c) {
+    case '\0': return hexescape(b);
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"':
+    case '\\': return {'\\', c};
+    default: return std::string(1, c);
+    }
 }
 
 }  // namespace
@@ -190,31 +204,23 @@
 std::uint32_t asciilength(const std::uint8_t* p, const textrun& run) {
     if (run.length == 0 || run.end == textend::bit7 || run.end == textend::length) return 0;
     textspan span = charsof(run);
-    if (span.to > span.from && p[span.to - 1] == 0x0D && (run.enc == encoding::ascii || run.enc == encoding::petscii))
-        --span.to;
+    if (span.to > span.from && p[span.to - 1] == crof(run.enc)) --span.to;
     for (std::uint32_t i = span.from; i < span.to; ++i) {
         std::uint8_t b = p[i];
-        bool same = run.enc == encoding::ascii ? between(b, 0x20, 0x7E)
-                  : run.enc == encoding::petscii ? between(b, 0x20, 0x5B) || b == 0x5D
-                  : run.enc == encoding::screen && between(b, 0x20, 0x3F);
-        if (!same) return 0;
+        // Shifted letters are out even in screen codes, where their bytes are the ASCII capitals.
+        if (!shown(kindof(run.enc, b)) || shifted(run.enc, b) || asciiof(run.enc, b, false) != b) return 0;
     }
     return span.to - span.from;
 }
 
 std::string showtext(const std::uint8_t* p, const textrun& run, std::size_t maxchars) {
     const auto [from, to] = charsof(run);
-    bool lower = false;
-    for (std::uint32_t i = from; i < to; ++i) {
-        if (run.enc == encoding::petscii && between(p[i], 0xC1, 0xDA)) lower = true;
-        if (run.enc == encoding::screen && between(p[i], 0x41, 0x5A)) lower = true;
-    }
+    const bool lower = std::any_of(p + from, p + to, [&](std::uint8_t b) { return shifted(run.enc, b); });
     std::string body;
     std::size_t cut = std::string::npos;  // the length of body when the cut mark must follow
     const std::size_t quotes = 2, mark = 3;
     for (std::uint32_t i = from; i < to; ++i) {
-        std::uint8_t b = run.end == textend::bit7 && i + 1 == to ? static_cast<std::uint8_t>(p[i] & 0x7F) : p[i];
-        std::string piece = decoded(run.enc, b, lower);
+        std::string piece = decoded(run.enc, charat(p, i, to, run.end), lower);
         if (cut == std::string::npos && body.size() + piece.size() + quotes + mark > maxchars) cut = body.size();
         if (body.size() + piece.size() + quotes > maxchars) {
             body.resize(cut);
